The meter tables must keep their thresholds strictly ascending, and the tables for one kind of reading must differ in size. Today only comments say so. A typing slip that breaks either rule compiles silently and can light the wrong number of segments. The build should fail with a clear message for the dB and the level tables alike. Conversion results stay as they are.

countReached rests on two properties of its tables. It picks the table whose size equals segmentCount, so two tables of equal size in one set would leave one of them without effect. It then runs std::upper_bound over the chosen table, which needs ascending order for its result to mean anything. Both properties hold now, but only comments state them: "The four tables differ in size" and "Needs an ascending table, which each one is". The numbers are typed by hand, and the compiler checks neither claim.

The likeliest slip is a lost number. A std::array with a fixed size accepts too few initializers and fills the rest with zeros, so losing one threshold from the last level table would make it end in 32768 followed by 0. That compiles today. The 53 table for dB readings behaves in the same way: -180 gives 24 segments now, but with one threshold below -180 lost, the same reading gives 23. For a reading of 0, the trailing zero after 8191 even breaks the precondition of std::upper_bound. Under the new check, the pair 8191 and 0 is out of order, so the build stops.

I want the check at compile time because the tables are constexpr and every fact needed is known then. Sorting or validating inside countReached would repeat work for each reading, and it would still report a programming mistake only at run time. The standard algorithms involved are constexpr in C++20, which the use of std::span already requires. I use std::adjacent_find with std::greater_equal, so equal neighbours are rejected as well as falling ones. Two equal thresholds would not upset the search, but they would make two segments light together, which defeats the purpose of a segment. A separate check compares the sizes within each set, and each failure gets its own message that names the dB or the level tables.

The check has limits that I accept. A wrong number that still lies between its neighbours passes, because nothing in the code says what the right value is. The check also leaves the last threshold alone, since the end values differ between tables and that may well be intended. A table added later has to be named in the assertions as well as in the conversion that uses it. The comment beside std::upper_bound should now point to the assertions, and the file needs the functional header, along with initializer_list, which it uses without including it directly.

Nothing changes at run time: countReached searches as before, and 0 and 8191 still give 52 and 53 in the 53 table. The existing tests call both conversions with 53 segments and with high bits set, and they should pass untouched. A runtime test cannot exercise a failed static_assert, so the useful trial is by hand: swapping 8067 and 8118 in the last level table should stop the build with the message about level thresholds. Ordinary tests should go on pinning readings exactly at a threshold and just below it, because the assertions say nothing about those results.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -55,6 +57,35 @@
 
 using Table = std::span<const int>;
 
+// Equal neighbours are refused too: their segments could only light together. A number missing from
+// a table shows up here as well, since the array then ends in a zero.
+constexpr bool allAscending(std::initializer_list<Table> tables)
+{
+    return std::all_of(tables.begin(), tables.end(), [](Table table) {
+        const auto misplaced =
+            std::adjacent_find(table.begin(), table.end(), std::greater_equal<>());
+        return misplaced == table.end();
+    });
+}
+
+constexpr bool allSizesDiffer(std::initializer_list<Table> tables)
+{
+    return std::all_of(tables.begin(), tables.end(), [tables](Table table) {
+        return std::count_if(tables.begin(), tables.end(), [table](Table other) {
+                   return other.size() == table.size();
+               }) == 1;
+    });
+}
+
+static_assert(allAscending({seg30_dB_Tbl, seg37_dB_Tbl, seg49_dB_Tbl, seg53_dB_Tbl}),
+              "dB thresholds must be strictly ascending");
+static_assert(allSizesDiffer({seg30_dB_Tbl, seg37_dB_Tbl, seg49_dB_Tbl, seg53_dB_Tbl}),
+              "dB tables must differ in size");
+static_assert(allAscending({seg30_lvl_Tbl, seg37_lvl_Tbl, seg49_lvl_Tbl, seg53_lvl_Tbl}),
+              "level thresholds must be strictly ascending");
+static_assert(allSizesDiffer({seg30_lvl_Tbl, seg37_lvl_Tbl, seg49_lvl_Tbl, seg53_lvl_Tbl}),
+              "level tables must differ in size");
+
 // Chooses the table whose size equals segmentCount. The four tables differ in size, so at most one
 // matches.
 bool countReached(std::initializer_list<Table> tables, unsigned short segmentCount, int value,
@@ -66,8 +97,9 @@
     // With no matching table, segments is not written.
     if (table == tables.end())
         return false;
-    // Needs an ascending table, which each one is. A value equal to a threshold counts as reaching
-    // it. In the 53 table, -180 gives 24, -1270 gives 0, 0 gives 52 and 8191 gives 53.
+    // Needs an ascending table, which the assertions above ensure. A value equal to a threshold
+    // counts as reaching it. In the 53 table, -180 gives 24, -1270 gives 0, 0 gives 52 and 8191
+    // gives 53.
     const auto firstAbove = std::upper_bound(table->begin(), table->end(), value);
     // The distance is at most the table's size, 53 at the most, so it fits an unsigned short.
     segments = static_cast<unsigned short>(firstAbove - table->begin());
